The `notifications.answerPrompt` device action can only grant or deny the authorization requests that are waiting. An "error" argument sent with it is silently ignored, so the requests look like an ordinary answer. `notifications.answerAuthorization` does accept an error, but its answer also applies to later requests, so a one-off failure at the prompt cannot be simulated on its own.

Let `notifications.answerPrompt` take an optional "error" string that fails the waiting requests with that description. Later requests should still wait while prompting is on. A non-string "error" should be refused. Calls without "error", and `notifications.answerAuthorization`, must behave as before.

The `notifications.answerPrompt` action reads one argument, `granted`, checks that it is a boolean and passes it to `answerPrompt`. That member calls `settleWaitingLocked({granted, std::nullopt})`, so the error half of the answer is always empty. The action never looks up "error", which means a caller who sends one gets a success reply and no sign that the argument was dropped. The neighbouring `notifications.answerAuthorization` action does read "error" and forwards it, so the two actions disagree about what an answer can contain.

Using `notifications.answerAuthorization` instead is not a real substitute. The comment on `answerPrompt` says that it answers only the requests waiting now, without storing a preset, so that the next request waits again while prompting is on. `answerAuthorization` probably does store its answer as a preset, so a test that wants one failed prompt followed by a second, normal prompt has to clear that preset in between. A failure at the prompt should be as temporary as a grant or a denial at the prompt.

The queue already supports what I need, because the answer that `settleWaitingLocked` takes has a slot for an error description. The obvious route is to give `answerPrompt` a second parameter, but that changes its declaration, and other code may call it with just a boolean. I therefore leave the member alone and let the action take `mutex_` and call `settleWaitingLocked` directly with both values. The function needs the lock held, and the action holds it from before the call until it returns. I also extend the comment on `answerPrompt`, because otherwise a reader would expect the action of the same name to go through it.

Both actions now need the same two checks, so I put them in one helper, `readAnswerArgs`, in the anonymous namespace. It takes the action name as a prefix and writes the failure text into `problem`. `notifications.answerAuthorization` checks "granted" before "error" today, and the helper keeps that order and produces the same texts for that action. Copying the "error" check into the second lambda would be shorter, but the two actions could then drift apart again. `readOptionalText` is not a fit, because its message joins a field and a key with a dot, while these actions quote the argument name after a colon.

Take one waiting request and the arguments granted false and error "Simulated failure". At present the action ignores the text, settles the request with `{false, std::nullopt}` and replies with "answered" 1, so the request sees a plain denial. With the change it settles the same request with `{false, "Simulated failure"}` and still replies with "answered" 1. The request should then complete with that error, and the authorization status probably stays as it was, though the settling code has to confirm that.

Now take granted false and error 5. Today this succeeds as a denial, because the number is never examined. With the change it returns the failure `notifications.answerPrompt: "error" must be a string`, and since the check comes before the lock and the settle call, the request keeps waiting. This is the one kind of call whose result turns from success into failure, and I think that is right, since an argument of the wrong type should not pass unnoticed.

"granted" stays required even when "error" is present, which matches `notifications.answerAuthorization` and keeps one rule for both. An explicit null for "error" is not a string, so it is refused in both actions, while leaving the key out means no error. An empty string counts as an error with an empty description, because the helper tests for the key's presence and not for the text's length.

A test should turn prompting on, make a request, answer it with an error and check that the completion carries the description. It should then make a second request and check that it is still pending, which shows that no preset was stored. Further cases should cover a non-string "error" that leaves the request waiting, a call with only "granted" that gives the same "answered" count as before, and the existing failure texts of `notifications.answerAuthorization`.

@@ -59,6 +59,26 @@
     return false;
   }
   out = *value->asString();
+  return true;
+}
+
+// Reads the arguments of an action that answers authorization requests: "granted" must be a
+// boolean and "error" is an optional string. A bad argument writes problem, prefixed with action,
+// and fails; an absent "error" leaves error untouched.
+bool readAnswerArgs(const JsObject& args, const std::string& action, bool& granted,
+                    std::optional<std::string>& error, std::string& problem) {
+  const JsValue* grantedArg = args.find("granted");
+  if (grantedArg == nullptr || !grantedArg->isBoolean()) {
+    problem = action + ": \"granted\" must be a boolean";
+    return false;
+  }
+  const JsValue* errorArg = args.find("error");
+  if (errorArg != nullptr && !errorArg->isString()) {
+    problem = action + ": \"error\" must be a string";
+    return false;
+  }
+  granted = *grantedArg->asBoolean();
+  if (errorArg != nullptr) error = *errorArg->asString();
   return true;
 }
 
@@ -321,7 +341,8 @@
 }
 
 // Answers only the requests waiting now, without storing a preset, so the next request waits again
-// while prompting is on.
+// while prompting is on. The notifications.answerPrompt action settles them itself, because its
+// answer may also carry an error description.
 std::size_t EmulatedNotificationCenter::answerPrompt(bool granted) {
   MutexLock lock(mutex_);
   return settleWaitingLocked({granted, std::nullopt});
@@ -359,21 +380,14 @@
     return DeviceResult::success();
   });
   actions.add("notifications.answerAuthorization", [this](const JsObject& args) {
-    const JsValue* granted = args.find("granted");
-    const JsValue* error = args.find("error");
-    if (granted == nullptr || !granted->isBoolean()) {
-      return DeviceResult::failure(
-          "notifications.answerAuthorization: \"granted\" must be a "
-          "boolean");
-    }
-    if (error != nullptr && !error->isString()) {
-      return DeviceResult::failure(
-          "notifications.answerAuthorization: \"error\" must be a "
-          "string");
+    bool granted = false;
+    std::optional<std::string> error;
+    std::string problem;
+    if (!readAnswerArgs(args, "notifications.answerAuthorization", granted, error, problem)) {
+      return DeviceResult::failure(problem);
     }
     // With no error the request is granted or denied; with one, it fails with that description.
-    answerAuthorization(*granted->asBoolean(),
-                        error != nullptr ? std::optional(*error->asString()) : std::nullopt);
+    answerAuthorization(granted, std::move(error));
     return DeviceResult::success();
   });
   actions.add("notifications.clearAuthorizationAnswer", [this](const JsObject&) {
@@ -397,11 +411,15 @@
         JsObject{{"prompting", prompting()}, {"requests", std::move(requests)}});
   });
   actions.add("notifications.answerPrompt", [this](const JsObject& args) {
-    const JsValue* granted = args.find("granted");
-    if (granted == nullptr || !granted->isBoolean()) {
-      return DeviceResult::failure("notifications.answerPrompt: \"granted\" must be a boolean");
-    }
-    const std::size_t answered = answerPrompt(*granted->asBoolean());
+    bool granted = false;
+    std::optional<std::string> error;
+    std::string problem;
+    if (!readAnswerArgs(args, "notifications.answerPrompt", granted, error, problem)) {
+      return DeviceResult::failure(problem);
+    }
+    // An error fails the requests waiting now; no preset is stored, so later ones are unaffected.
+    MutexLock lock(mutex_);
+    const std::size_t answered = settleWaitingLocked({granted, std::move(error)});
     return DeviceResult::success(JsObject{{"answered", static_cast<double>(answered)}});
   });
   actions.add("notifications.setDelivered", [this](const JsObject& args) {
